Check the timecards that makeTimecards builds, not only a few of their totals. The present checks would miss a card that loses a stored in time without its out time, puts wrong figures in a week under california, or cuts a long period into the wrong weeks. Cover the day lines with their times, the four hour figures of days, weeks and period, weeks cut at the period's ends, the order of the employees, an unknown ID, a day of three pairs, and which authors in the change log count as a change by hand. Employees sign these cards. Every present check stays.

A Timecard is a structure before it is a page: it has lines with six stored times, weeks with a first and last day, and four hour figures at each level. The present checks on that structure are thin. In hoursOfDaysWeeksAndPeriod the two lines of 03/12/2026 are compared by day and by the sum of their worked hours, and the second week only by its first day. In hoursFollowThePayRulesInForce the night shift is compared only by its worked hours, and the checks go from there straight to the period totals. In aLongPeriodGoesOnRatherThanBeingCut the cards go directly from makeTimecards to timecardPages.

The sum is the clearest weakness. One of the E2 records of 03/12/2026 has 11:00:00, 12:30:00 and then 13:00:00 with no out time. The incomplete pair counts nothing, so the two lines add up to 3.5 whether or not 13:00:00 is still on the card. Suppose makeTimecards dropped that in time: the present comparisons would still pass, although the employee would sign a card that hides the missing punch. With the new comparison the line must read "11:00:00 12:30:00 13:00:00 - - -", and a dropped time would give "11:00:00 12:30:00 - - - -" and fail.

The california case shows the same kind of gap for weeks. The period totals are 21 worked, 16 regular, 4 overtime and 1 double time, and the present lines check those four. If a week total forgot to carry the double time, nothing there would notice. The new check expects one week that reads "01/12/2026 to 06/12/2026: 21 = 16 + 4 + 1", so the hour of double time has to reach the week as well as the period.

I could write a QCOMPARE per field, as the present lines do, but four figures for each day, week and period quickly become a wall of near-identical statements. Instead I put small text forms beside figureAfter: timesText for the six slots, hoursText for the four figures, and weekText for a week with its range. A failed QCOMPARE then prints the whole line or week, so the reader sees at once which figure moved. The text "8.5 = 8 + 0.5 + 0" also shows whether the parts add up to the work.

Another way is to read more figures off the PDF. I prefer the structure here, because the layout adds its own concerns, and because a fault in the text extraction would look like a fault in the hours. The printed page still has its own test; these cases ask only whether the data behind it is right.

hoursText relies on QString::arg with its default format for doubles, which writes up to six significant digits without trailing zeros. The hours in these cases are whole or half hours, so they come out as "18" or "9.5" and never lose a digit. The default format also hides binary noise far below the four decimals that payroll hours are rounded to, so the text form is no stricter than QCOMPARE's fuzzy comparison of doubles.

The first new case takes E1's card for 01/12/2026 to 15/12/2026 and checks it from the header fields to the totals. There must be fifteen lines on consecutive days, and the day after the correction must be empty with zero hours. The corrected day must hold 17:30:00 as its out time and read "9.5 = 4 + 5.5 + 0", because the pair rule makes only the first 4 hours of a pair regular. The weeks must read 18, 4 and 1 hours, and the period "23 = 17 + 6 + 0".

For the cut of weeks I use a data-driven test with the edges that matter. A single day, 16/12/2026, gives one week that begins and ends on that day. 07/12/2026 to 13/12/2026 is exactly a Monday to a Sunday and must stay one week. A Sunday followed by a Monday must give two weeks of one day each, and 28/12/2026 to 03/01/2027 must stay one week although the year changes. The same rows list the days changed by hand, so the row of 13 and 14 December also shows that a hand change on the 16th does not leak into a period that ends before it.

The order of the cards is part of what makeTimecards promises: the order of the IDs given, or table order when none is given. Asking for E1 and then E2 cannot tell the two apart, because that is also table order. Asking for E3, E1, E2 can. The same test passes "e2" and expects a refusal whose reason names it, since IDs are matched by letter case. I check only that the reason contains the ID, because the exact wording belongs to the tests of the command line.

The mark for hand changes follows from who the change log names. The store's own condition for a hand change excludes the clock window and every author that begins with "terminal ", so I use both of those as punches, and "administrator" and "command line" as changes by hand. Each row writes E2's record on 02/12/2026, the day on which E1's record is corrected by hand. A punch by E2 must therefore stay unmarked even though another employee's record of the same day is marked, which a lookup by day alone would get wrong.

A day with all three pairs filled deserves its own case, because it uses the last two slots. With 08:00 to 10:00, 11:00 to 13:00 and 14:00 to 19:00, the pair rule gives 2, 2 and 4 regular hours and 1 overtime hour, so the line reads "9 = 8 + 1 + 0". A rule that ignored the third pair would give 4 hours, and one that took only the first 4 hours of the day as regular would give 5 hours of overtime, so both mistakes show.

For the long period I check the card before it is laid out. October to December has 92 days, and E1 has one record at most on a day, so there are 92 lines. 01/10/2026 is a Thursday, so the first week has four days. Thirteen Mondays follow, from 05/10/2026 to 28/12/2026, which makes 14 weeks, the last of which is cut at 31/12/2026. The hours are 31 in all, 21 regular and 10 overtime, because the eight hours of 16/12/2026 are one pair and split into 4 and 4. If this test fails on the pages later, it is then clear that the card was whole.

One point needs care: the order of the two records of the same day. The present lines only add their hours, and I know of no promise about which comes first, so I sort the two time texts before I compare them. In the california case I also expect the day after the night shift to have no hours, since the whole shift belongs to the day on which it starts. The E1 card of one day at the end of that test gets the full split, so the default rule is checked for work and double time too.

The present comparisons stay as they are, and the new ones stand beside them. The test class keeps its set-up, since the employees and records it writes already supply nearly every case; only E2 receives further records, and each test function starts from a new store. The opening comment of the file says how the tests read their results, so it has to mention the cards that are compared directly as well.

@@ -5,7 +5,8 @@
  * and E3. These records are written either as punches or by hand through ChangeAuthor, so the
  * cards can mark hand changes. Tests read the written PDF back with pdfTextOfPages, find lines by
  * their leading date and read figures by the label before them. E2 starts with no records, and
- * some tests add timesheets for E2 directly.
+ * some tests add records or timesheets for E2. Tests of the cards themselves, before they are laid
+ * out, compare their lines, hours and weeks as the short texts of timesText, hoursText and weekText.
  */
 #include "rules/payrulerecords.h"
 #include "rules/timecards.h"
@@ -94,6 +95,54 @@
     return pattern.match(page).captured(1);
 }
 
+QString dayText(const QDate &day)
+{
+    return day.toString(u"dd/MM/yyyy"_s);
+}
+
+// The six slots of a card's line in order, "-" for an empty one.
+QString timesText(const TimecardLine &line)
+{
+    QStringList texts;
+    for (const QVariant &time : line.times)
+        texts << (time.isNull() ? u"-"_s : time.toString());
+    return texts.join(u' ');
+}
+
+// All four figures at once: "work = regular + overtime + double time".
+QString hoursText(const TimecardHours &hours)
+{
+    return u"%1 = %2 + %3 + %4"_s.arg(hours.work)
+        .arg(hours.regular)
+        .arg(hours.overtime)
+        .arg(hours.doubleTime);
+}
+
+// A week's first and last day and its hours.
+QString weekText(const TimecardWeek &week)
+{
+    return u"%1 to %2: %3"_s.arg(dayText(week.first), dayText(week.last), hoursText(week.hours));
+}
+
+// The days of the lines marked as changed by hand.
+QStringList handDays(const Timecard &card)
+{
+    QStringList days;
+    for (const TimecardLine &line : card.lines) {
+        if (line.changedByHand)
+            days << dayText(line.day);
+    }
+    return days;
+}
+
+QStringList idsOf(const QList<Timecard> &cards)
+{
+    QStringList ids;
+    for (const Timecard &card : cards)
+        ids << card.empId;
+    return ids;
+}
+
 } // namespace
 
 class tst_Timecards : public QObject
@@ -105,7 +154,14 @@
     void cleanup();
 
     void timecardsFromTheCommandLine();
+    void aCardHoldsEveryDayOfThePeriod();
+    void weeksAreCutAtThePeriodsEnds_data();
+    void weeksAreCutAtThePeriodsEnds();
+    void cardsComeInTheOrderAsked();
+    void handMarkFollowsTheChangeLog_data();
+    void handMarkFollowsTheChangeLog();
     void hoursOfDaysWeeksAndPeriod();
+    void aDayOfThreePairs();
     void hoursFollowThePayRulesInForce();
     void aLongPeriodGoesOnRatherThanBeingCut();
     void refusals_data();
@@ -286,6 +342,125 @@
     QVERIFY(!QFile::exists(bad));
 }
 
+void tst_Timecards::aCardHoldsEveryDayOfThePeriod()
+{
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 15);
+    QList<Timecard> cards;
+    QString reason;
+    QVERIFY2(makeTimecards(mStore->db, {u"E1"_s}, from, to, &cards, &reason), qPrintable(reason));
+    QCOMPARE(cards.size(), 1);
+    const Timecard &card = cards.first();
+    QCOMPARE(card.empId, u"E1"_s);
+    QCOMPARE(card.name, u"Ann Lee"_s);
+    QCOMPARE(card.from, from);
+    QCOMPARE(card.to, to);
+    QCOMPARE(card.lines.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(card.lines[i].day, from.addDays(i));
+    QCOMPARE(timesText(card.lines[0]), u"08:00:00 12:00:00 13:00:00 17:30:00 - -"_s);
+    QCOMPARE(hoursText(card.lines[0].hours), u"8.5 = 8 + 0.5 + 0"_s);
+    // The corrected times, not the punched ones.
+    QCOMPARE(timesText(card.lines[1]), u"08:00:00 17:30:00 - - - -"_s);
+    QCOMPARE(hoursText(card.lines[1].hours), u"9.5 = 4 + 5.5 + 0"_s);
+    // A day without a record.
+    QCOMPARE(timesText(card.lines[2]), u"- - - - - -"_s);
+    QCOMPARE(hoursText(card.lines[2].hours), u"0 = 0 + 0 + 0"_s);
+    QCOMPARE(card.weeks.size(), 3);
+    QCOMPARE(weekText(card.weeks[0]), u"01/12/2026 to 06/12/2026: 18 = 12 + 6 + 0"_s);
+    QCOMPARE(weekText(card.weeks[1]), u"07/12/2026 to 13/12/2026: 4 = 4 + 0 + 0"_s);
+    QCOMPARE(weekText(card.weeks[2]), u"14/12/2026 to 15/12/2026: 1 = 1 + 0 + 0"_s);
+    QCOMPARE(hoursText(card.hours), u"23 = 17 + 6 + 0"_s);
+}
+
+void tst_Timecards::weeksAreCutAtThePeriodsEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("weeks");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("one day") << QDate(2026, 12, 16) << QDate(2026, 12, 16)
+                             << QStringList{u"16/12/2026 to 16/12/2026: 8 = 4 + 4 + 0"_s}
+                             << QStringList{u"16/12/2026"_s};
+    QTest::newRow("Monday to Sunday") << QDate(2026, 12, 7) << QDate(2026, 12, 13)
+                                      << QStringList{u"07/12/2026 to 13/12/2026: 4 = 4 + 0 + 0"_s}
+                                      << QStringList{u"08/12/2026"_s};
+    // The hand change of the 16th lies after this period.
+    QTest::newRow("Sunday and Monday") << QDate(2026, 12, 13) << QDate(2026, 12, 14)
+                                       << QStringList{u"13/12/2026 to 13/12/2026: 0 = 0 + 0 + 0"_s,
+                                                      u"14/12/2026 to 14/12/2026: 1 = 1 + 0 + 0"_s}
+                                       << QStringList();
+    QTest::newRow("across the new year")
+        << QDate(2026, 12, 28) << QDate(2027, 1, 3)
+        << QStringList{u"28/12/2026 to 03/01/2027: 0 = 0 + 0 + 0"_s} << QStringList();
+}
+
+void tst_Timecards::weeksAreCutAtThePeriodsEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, weeks);
+    QFETCH(QStringList, changed);
+    QList<Timecard> cards;
+    QString reason;
+    QVERIFY2(makeTimecards(mStore->db, {u"E1"_s}, from, to, &cards, &reason), qPrintable(reason));
+    QCOMPARE(cards.size(), 1);
+    const Timecard &card = cards.first();
+    QCOMPARE(card.lines.size(), qsizetype(from.daysTo(to) + 1));
+    QStringList found;
+    for (const TimecardWeek &week : card.weeks)
+        found << weekText(week);
+    QCOMPARE(found, weeks);
+    QCOMPARE(handDays(card), changed);
+}
+
+void tst_Timecards::cardsComeInTheOrderAsked()
+{
+    Database &db = mStore->db;
+    const QDate day(2026, 12, 3);
+    QList<Timecard> cards;
+    QString reason;
+    QVERIFY2(makeTimecards(db, {u"E3"_s, u"E1"_s, u"E2"_s}, day, day, &cards, &reason),
+             qPrintable(reason));
+    QCOMPARE(idsOf(cards), (QStringList{u"E3"_s, u"E1"_s, u"E2"_s}));
+    // Only E3 worked that day.
+    QCOMPARE(hoursText(cards[0].hours), u"2 = 2 + 0 + 0"_s);
+    QCOMPARE(hoursText(cards[1].hours), u"0 = 0 + 0 + 0"_s);
+    // No ID given: every employee, in table order.
+    QVERIFY2(makeTimecards(db, QStringList(), day, day, &cards, &reason), qPrintable(reason));
+    QCOMPARE(idsOf(cards), (QStringList{u"E1"_s, u"E2"_s, u"E3"_s}));
+    // An ID in other letter case is unknown, and the reason names it.
+    QVERIFY(!makeTimecards(db, {u"E1"_s, u"e2"_s}, day, day, &cards, &reason));
+    QVERIFY2(reason.contains(u"e2"_s), qPrintable(reason));
+}
+
+void tst_Timecards::handMarkFollowsTheChangeLog_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("clock window") << u"clock window"_s << false;
+    QTest::newRow("terminal") << u"terminal 3"_s << false;
+    QTest::newRow("administrator") << u"administrator"_s << true;
+    QTest::newRow("command line") << u"command line"_s << true;
+}
+
+void tst_Timecards::handMarkFollowsTheChangeLog()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, byHand);
+    // E1's record of the same day is changed by hand, which must not mark E2's.
+    const QString day = u"02/12/2026"_s;
+    QVERIFY(addRecord(mStore->db, who, u"E2"_s, day, {u"08:00:00"_s, u"10:00:00"_s}));
+    QList<Timecard> cards;
+    QString reason;
+    QVERIFY2(makeTimecards(
+                 mStore->db, {u"E2"_s}, QDate(2026, 12, 1), QDate(2026, 12, 3), &cards, &reason),
+             qPrintable(reason));
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(handDays(cards.first()), byHand ? QStringList{day} : QStringList());
+    QCOMPARE(cards.first().anyChangedByHand(), byHand);
+}
+
 void tst_Timecards::hoursOfDaysWeeksAndPeriod()
 {
     // An incomplete pair adds nothing, as in the summary; a day with two records has two lines.
@@ -308,6 +483,11 @@
     QCOMPARE(card.lines.size(), 8);
     QCOMPARE(card.lines[2].day, QDate(2026, 12, 3));
     QCOMPARE(card.lines[3].day, QDate(2026, 12, 3));
+    // The in time without its out stays on the card; which record comes first is left open.
+    QStringList times{timesText(card.lines[2]), timesText(card.lines[3])};
+    times.sort();
+    QCOMPARE(times[0], u"08:00:00 10:00:00 - - - -"_s);
+    QCOMPARE(times[1], u"11:00:00 12:30:00 13:00:00 - - -"_s);
     // 2 + 1.5 = 3.5 hours for the 3rd.
     QCOMPARE(card.lines[2].hours.work + card.lines[3].hours.work, 3.5);
     // The 7th is a Monday, so it opens a second, one-day week; all 3.5 hours fall in the first
@@ -316,11 +496,32 @@
     QCOMPARE(card.weeks[0].last, QDate(2026, 12, 6));
     QCOMPARE(card.weeks[0].hours.work, 3.5);
     QCOMPARE(card.weeks[1].first, QDate(2026, 12, 7));
+    QCOMPARE(weekText(card.weeks[1]), u"07/12/2026 to 07/12/2026: 0 = 0 + 0 + 0"_s);
     QCOMPARE(card.hours.work, 3.5);
     QCOMPARE(card.hours.regular, 3.5);
     QCOMPARE(card.hours.doubleTime, 0.0);
     // Timesheets added through addTimesheet are not reported as hand changes.
     QVERIFY(!card.anyChangedByHand());
+}
+
+// All six slots filled: each pair has its own first 4 regular hours, 2 + 2 + 4, and 1 overtime.
+void tst_Timecards::aDayOfThreePairs()
+{
+    const QStringList times{u"08:00:00"_s,
+                            u"10:00:00"_s,
+                            u"11:00:00"_s,
+                            u"13:00:00"_s,
+                            u"14:00:00"_s,
+                            u"19:00:00"_s};
+    QVERIFY(addRecord(mStore->db, u"clock window"_s, u"E2"_s, u"05/12/2026"_s, times));
+    const QDate day(2026, 12, 5);
+    QList<Timecard> cards;
+    QString reason;
+    QVERIFY2(makeTimecards(mStore->db, {u"E2"_s}, day, day, &cards, &reason), qPrintable(reason));
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().lines.size(), 1);
+    QCOMPARE(timesText(cards.first().lines[0]), times.join(u' '));
+    QCOMPARE(hoursText(cards.first().lines[0].hours), u"9 = 8 + 1 + 0"_s);
 }
 
 // Under other rules than the pair rule a timecard shows what the payroll pays: a 13-hour day
@@ -348,12 +549,19 @@
     QCOMPARE(card.lines[0].hours.doubleTime, 1.0);
     // Across midnight: eight hours, not the pair rule's sixteen.
     QCOMPARE(card.lines[1].hours.work, 8.0);
+    QCOMPARE(hoursText(card.lines[1].hours), u"8 = 8 + 0 + 0"_s);
+    // The whole shift belongs to the day it starts on; the next day has none of it.
+    QCOMPARE(card.lines.size(), 6);
+    QCOMPARE(hoursText(card.lines[2].hours), u"0 = 0 + 0 + 0"_s);
     // Period totals: 13 + 8 = 21 worked and 8 + 8 = 16 regular; the overtime and double time all
     // come from the first day.
     QCOMPARE(card.hours.work, 21.0);
     QCOMPARE(card.hours.regular, 16.0);
     QCOMPARE(card.hours.overtime, 4.0);
     QCOMPARE(card.hours.doubleTime, 1.0);
+    // The one week carries the same split, double time included.
+    QCOMPARE(card.weeks.size(), 1);
+    QCOMPARE(weekText(card.weeks[0]), u"01/12/2026 to 06/12/2026: 21 = 16 + 4 + 1"_s);
     // Another employee on the default keeps the pair rule.
     QVERIFY2(makeTimecards(db, {u"E1"_s}, QDate(2026, 12, 1), QDate(2026, 12, 1), &cards, &reason),
              qPrintable(reason));
@@ -361,6 +569,7 @@
     // overtime.
     QCOMPARE(cards.first().hours.regular, 8.0);
     QCOMPARE(cards.first().hours.overtime, 0.5);
+    QCOMPARE(hoursText(cards.first().hours), u"8.5 = 8 + 0.5 + 0"_s);
 }
 
 void tst_Timecards::aLongPeriodGoesOnRatherThanBeingCut()
@@ -372,6 +581,15 @@
     QVERIFY2(makeTimecards(
                  mStore->db, {u"E1"_s}, QDate(2026, 10, 1), QDate(2026, 12, 31), &cards, &reason),
              qPrintable(reason));
+    // The card itself is whole before it is laid out. The 1st of October is a Thursday: a week of
+    // four days, then one from each of the thirteen Mondays from 05/10 to 28/12.
+    QCOMPARE(cards.size(), 1);
+    const Timecard &card = cards.first();
+    QCOMPARE(card.lines.size(), 92);
+    QCOMPARE(card.weeks.size(), 14);
+    QCOMPARE(weekText(card.weeks.first()), u"01/10/2026 to 04/10/2026: 0 = 0 + 0 + 0"_s);
+    QCOMPARE(weekText(card.weeks.last()), u"28/12/2026 to 31/12/2026: 0 = 0 + 0 + 0"_s);
+    QCOMPARE(hoursText(card.hours), u"31 = 21 + 10 + 0"_s);
     const QString path = mDir.filePath(u"long.pdf"_s);
     QVERIFY(timecardPages(cards, QDate(2027, 1, 2)).save(path, u"Timecards"_s, &reason));
     const QStringList pages = pdfTextOfPages(path, &reason);
